The error log tests do not check when lines are written. In the test of counts going out with later failures or a flush, the list of lines is compared only at the end, so a count that a flush writes too early still passes. The repeated message test looks only at the last line after its final failure, so a stray line before it goes unnoticed.

Please make both tests check what each step writes, including the steps that must write nothing, and pin the one-second limit closely for repeated failures and for flushes. The error log itself should not change.

CountOfAMessageNotSeenAgainGoesOutWithLaterFailuresOrAFlush calls PageFailed and Flush in a careful order, and its comments say what three of the four Flush calls should do. The comment on the first Flush says that "second" was held back less than a second ago, so its count must not go out yet. The test never verifies that claim, because lines_ is compared only once, after Flush(true).

A single comparison at the end checks the order of the lines but not the call that wrote each one. Suppose Flush ignored the clock and wrote every held-back count at once. The first Flush, at 1500ms after the start, would write "(1 more like this not shown) second" a full second too early. The Flush after now_ += 1s would then have nothing to write, yet the final list would be identical and the test would pass. The same blindness hides whether the count of "first" goes out with the failure of "second" or only with the flush that follows it, although the test name promises both ways.

RepeatedMessageAtMostOnceASecondWithTheCountLeftOut has a milder form of the problem. After the last failure it looks only at lines_.back(), so an extra line written just before the expected one would go unnoticed. Its comment on now_ += 600ms is also inexact. The loop has already advanced the clock by five times 100ms, so the next failure comes 1.1 seconds after the first line, not one second.

I want each step to compare exactly the lines it produced. A small fixture helper, TakeLines, returns what has been collected in lines_ and leaves it empty, so an expectation covers only the calls since the previous one. std::exchange does this in one expression and needs the <utility> header. A short alias, Lines, keeps the many small expected lists readable. The alternative is to compare lines_.size() after every step, as the repeated-message test already does twice. That would show that something was written, but not what, and the running totals would have to be kept right by hand.

With that in place, the early-flush fault shows itself at once. After the second failure of "second" and the first Flush, the new expectation is an empty list. A Flush that ignored the clock would give a list holding "(1 more like this not shown) second", and the comparison would fail right there. With the correct behaviour the list is empty, and the count appears only once the full second has passed.

The limit itself deserves a closer check too. The present test advances by 1s and flushes, which shows that a count is due at exactly one second but says nothing about 999ms. I split that step into 999ms and 1ms, with a flush after each. The first flush must write nothing and the second must write the count of "second". The total is still one second, so the later steps run at the same clock values as before.

PageFailed needs the same lower limit. The longest gap at which a repeat is held back today is 400ms, the last round of the loop, so a limit of half a second would pass. At the end of the repeated-message test I advance 999ms after the last written line and fail again with the same message, expecting no line. I deliberately do not test a repeated failure at exactly one second. The header speaks of a message repeated within a second, and the existing checks settle the exact boundary only for a flush.

The count of "first" is expected together with the line of "second", in that order, because the existing final list already puts them that way round. The header says that a count goes out on its own once the second has passed and any later failure comes along, so the first failure of "second" should be enough to release it. I check that before the repeat and before any flush, so that neither can take the credit.

Nothing that is checked today gets lost. The stepwise lists, read one after another, contain the same six lines in the same order as the single final comparison, and the repeated-message test still compares all four of its full lines. The ASSERT_EQ on the size guarded the indexing into lines_, and with whole-list comparisons there is no indexing left to guard. Only test code changes, so the error log behaves as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -17,6 +18,12 @@
  protected:
   ErrorLogTest()
       : log_([this](const std::string& line) { lines_.push_back(line); }, [this] { return now_; }) {}
+
+  using Lines = std::vector<std::string>;
+
+  // The lines written since the last call, so that each step is checked on
+  // its own.
+  Lines TakeLines() { return std::exchange(lines_, {}); }
 
   std::chrono::steady_clock::time_point now_{std::chrono::seconds(1000)};
   std::vector<std::string> lines_;
@@ -37,41 +44,47 @@
     log_.PageFailed("10.0.0." + std::to_string(i), "/list", 503, busy);
     now_ += 100ms;
   }
+  EXPECT_EQ(TakeLines(), Lines{"10.0.0.0 /list 503 " + busy});
   log_.PageFailed("10.0.0.9", "/auth", 500, "another message");  // not held back by the first
-  EXPECT_EQ(lines_.size(), 2u);
-  now_ += 600ms;  // a second after the first line
+  EXPECT_EQ(TakeLines(), Lines{"10.0.0.9 /auth 500 another message"});
+  now_ += 600ms;  // 1.1 seconds after the first line
   log_.PageFailed("10.0.0.5", "/list", 503, busy);
-  ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_EQ(lines_[0], "10.0.0.0 /list 503 " + busy);
-  EXPECT_EQ(lines_[1], "10.0.0.9 /auth 500 another message");
-  EXPECT_EQ(lines_[2], "10.0.0.5 /list 503 " + busy + " (4 more like this not shown)");
+  EXPECT_EQ(TakeLines(), Lines{"10.0.0.5 /list 503 " + busy + " (4 more like this not shown)"});
   now_ += 2s;
   log_.PageFailed("10.0.0.6", "/list", 503, busy);
-  EXPECT_EQ(lines_.back(), "10.0.0.6 /list 503 " + busy);
+  EXPECT_EQ(TakeLines(), Lines{"10.0.0.6 /list 503 " + busy});
+  now_ += 999ms;  // still within the second
+  log_.PageFailed("10.0.0.6", "/list", 503, busy);
+  EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(ErrorLogTest, CountOfAMessageNotSeenAgainGoesOutWithLaterFailuresOrAFlush) {
   log_.PageFailed("10.0.0.1", "/list", 503, "first");
   log_.PageFailed("10.0.0.1", "/list", 503, "first");
   log_.PageFailed("10.0.0.1", "/list", 503, "first");
+  EXPECT_EQ(TakeLines(), Lines{"10.0.0.1 /list 503 first"});
   now_ += 1500ms;
-  log_.PageFailed("10.0.0.2", "/notes", 500, "second");
+  log_.PageFailed("10.0.0.2", "/notes", 500, "second");  // takes the count of "first" along
+  EXPECT_EQ(TakeLines(), (Lines{
+                             "10.0.0.2 /notes 500 second",
+                             "(2 more like this not shown) first",
+                         }));
   log_.PageFailed("10.0.0.2", "/notes", 500, "second");
   log_.Flush();  // "second" was held back less than a second ago: not yet
-  now_ += 1s;
+  EXPECT_EQ(TakeLines(), Lines{});
+  now_ += 999ms;
+  log_.Flush();  // a millisecond short of the second: still not
+  EXPECT_EQ(TakeLines(), Lines{});
+  now_ += 1ms;
   log_.Flush();
+  EXPECT_EQ(TakeLines(), Lines{"(1 more like this not shown) second"});
   log_.Flush();  // nothing left
+  EXPECT_EQ(TakeLines(), Lines{});
   log_.PageFailed("10.0.0.3", "/auth", 500, "third");
   log_.PageFailed("10.0.0.3", "/auth", 500, "third");
+  EXPECT_EQ(TakeLines(), Lines{"10.0.0.3 /auth 500 third"});
   log_.Flush(true);  // a stop: whatever is held back goes out
-  EXPECT_EQ(lines_, (std::vector<std::string>{
-                        "10.0.0.1 /list 503 first",
-                        "10.0.0.2 /notes 500 second",
-                        "(2 more like this not shown) first",
-                        "(1 more like this not shown) second",
-                        "10.0.0.3 /auth 500 third",
-                        "(1 more like this not shown) third",
-                    }));
+  EXPECT_EQ(TakeLines(), Lines{"(1 more like this not shown) third"});
 }
 
 }  // namespace
